The tutorial's next hint is due one second of game time after the current one is hidden, but the tests never stop game time, so a delay that ran on through a pause would go unnoticed. Cover a pause that falls partway through that second.

TotrialLevel documents HideTutorialItem as bringing up the following hint one second later in game time, so a paused game should hold that hint back. The fixture's helpers only step the world: frames takes a frame count, and seconds passes its argument to TestWorld::seconds, which counts unscaled time. At normal scale the two clocks advance together. A check made with these helpers alone therefore cannot tell a delay on game time from one that keeps running while the game is paused.

I add a small fixture helper, set_paused, that sets the engine's time scale to 0 or 1. It sits beside the stepping helpers because its meaning depends on them: seconds keeps stepping frames while game time stands still. Passing a frame time of zero to the world would not do the same job, since that stops unscaled time as well and the two clocks would again agree. I call HideTutorialItem directly, as the neighbouring last-item test does, because the subject here is the delay and not the lookup of the operation by name.

The new case hides item 3, steps 0.5 s, pauses for 2 s, then resumes for 0.4 s and another 0.2 s. Hint 4 must be hidden after the pause, when only 0.5 s of game time has passed, and still hidden at about 0.9 s. It must be shown at about 1.1 s. A delay on unscaled time would have reached 2.5 s by the end of the pause and would fail the first check after it. A delay that started again on resuming would have counted only 0.6 s at the end and would fail the last one.

Stepping goes in whole frames of 1/60 s, so 0.5 s and 0.4 s come to about 30 and 24 frames. Even one extra frame in each stretch gives 56 frames, roughly 0.93 s, which is still short of the second. The time scale needs no cleanup, because the world is a member of the fixture and each test gets a new one. The tutorial itself does not have to change.

@@ -40,6 +40,9 @@
     bool shown(int i) const { return hints[static_cast<std::size_t>(i)]->active_self(); }
     void frames(int n) { world.frames(n); }
     void seconds(double s) { world.seconds(s); }
+    /// Stops game time or lets it run again. `seconds` counts unscaled time, so it steps on
+    /// through a pause.
+    void set_paused(bool paused) { world.engine().time().set_scale(paused ? 0.0 : 1.0); }
 
     test::TestWorld world;
     kit::InputFacility* input = nullptr;
@@ -129,6 +132,22 @@
     EXPECT_TRUE(shown(4));
 }
 
+TEST_F(TutorialTest, APauseHoldsBackTheNextHintForAsLongAsItLasts) {
+    hints[3]->set_active(true);
+    tutorial->HideTutorialItem(3);
+    seconds(0.5);
+    // The pause alone is longer than the delay, so a delay in unscaled time would end in it.
+    set_paused(true);
+    seconds(2.0);
+    EXPECT_FALSE(shown(4));
+    // The delay goes on from the half second it had reached; it does not start again.
+    set_paused(false);
+    seconds(0.4);
+    EXPECT_FALSE(shown(4));
+    seconds(0.2);
+    EXPECT_TRUE(shown(4));
+}
+
 TEST_F(TutorialTest, HideTheLastItemWarnsAndShowsNothing) {
     // Item 4 is the last of five, so the next would be index 5, outside the list. The item is
     // still hidden, but the call logs a warning and schedules nothing.
